The BMP round-trip harness compares only the picture: size, depth, masks, colour table, row order, rows and pixels. A save that drops a file's resolution, or turns a core header into an info header, passes unnoticed, although the harness is there to show that a user's file stays intact through LOAD and SAVE. The harness should also hold a save to the header kind, depth, compression and resolution it ought to write. It should check that saving the read-back bitmap gives the same bytes again, and that a pixel write leaves the file's header details alone.

The harness reads a file, writes it, reads the result and passes both bitmaps to expectSame. That function compares width and height, bitsPerPixel, the masks, the colour table, the row order, the stored rows and the decoded pixels. All of these describe the picture. A TBitmap also carries BitmapFileFields, with the header size, the compression, the depth as read and the resolution in pixels per metre, kept so that saving writes the file's own choices back. Nothing in expectSame looks at them, so the promise in the opening comment about keeping a file intact is only partly tested.

Take a 24-bit file with an info header and 2835 pixels per metre in both directions. Suppose the writer put 0 in both resolution fields. Under the present lines the bitmap read back has the same size, depth, masks, table, row order, rows and pixels, so every expectation holds and the harness returns 0. Under the new lines xPixelsPerMeter is 0 against 2835, and the harness aborts with "same resolution". The user would otherwise meet this only as a picture that prints at a different size after a plain load and save.

The obvious check is to compare the two BitmapFileFields with their own operator==. That is wrong for most plain files, because the writer deliberately normalises. A bitmap that is not saved from its kept run-length bytes gets either a core header or a 40-byte info header, so a file read with a 124-byte header correctly comes back with headerSize 40. The depth and compression of a run-length file also change once a pixel has been written, since its decoded rows are then saved plain. Full equality would report correct saves as failures.

So expectSameFileFields separates two cases. When encodedFile is set, the save is the original file's own bytes, and the same bytes must give the same fields, so there full equality is right. Otherwise each field is compared with what the save should contain: 12 or 40 for the header size according to coreHeader, the depth of the bitmap itself rather than the depth it once had, and BitFields or Rgb for the compression according to whether the format has masks. The resolution must simply be equal. I leave colorsImportant out of this second case, because I still have to check how the writer treats that count when a run-length file has become 32-bit rows; where the bytes are kept, the full comparison includes it.

A 0 x 0 bitmap needs care. It is saved as no bytes at all, so reading it back can only give default fields. The harness already stops before the pixel write when the width is 0, and the new function returns early for the same width. The picture comparisons in expectSame still run for it, and so does the byte comparison, which then compares two empty files.

Comparing fields still leaves open whether a file settles. A user who opens and saves repeatedly expects the second save to match the first, and a header value that is not compared by name, or padding the reader ignores, could differ from one save to the next. The strongest cheap statement is that saving the bitmap read back yields exactly the bytes it was read from. I compare this with the first save and not with the input file, because the input may have a longer header or gaps that a save rightly does not reproduce.

That comparison needs the written bytes outside readBack, which at present builds them locally and throws them away. I let readBack take the bytes instead of the bitmap and keep its two catch clauses as they are, so a file that is cut short or refused still fails with the same text. A small expectRoundTrip then does the writing, the reading, the expectSame call and the second save. Both places in LLVMFuzzerTestOneInput call it, so the unedited and the edited bitmap are held to the same rule. The alternative of writing the bitmap twice, once in readBack and once for the comparison, would cost another save for each round trip and gain nothing.

The pixel write deserves one check of its own. The present lines confirm that it drops the encoded file and leaves the source bitmap's pixel alone, but they do not say that the fields survive. If setPixel reset them, the edited bitmap would round-trip perfectly with its resolution already lost, because expectRoundTrip compares against the edited bitmap and not against the one it came from. Comparing edited.fileFields with read.fileFields directly closes that gap, and here full equality is correct, since no save has happened yet.

For a concrete run-length case, take an 8-bit run-length file with compression 1. Unedited, its kept bytes come back and its fields must match completely, including compression 1 and depth 8. After the write, encodedFile is null, the in-memory fields still say 1 and 8, and the saved file must say compression 0 and depth 32, since such a file is decoded into the display's depth. The present lines check the 32-bit rows in that second step but not what happens to the header details.

The cost is one more save and one byte comparison for each round trip, on pictures that the pixel budget already keeps small. The bytes used to choose the position and colour are read as before, so an existing input still exercises the same write. Useful seeds are a core-header file, a file with a long header and masks, a file with a non-zero resolution, and a run-length file with a resolution, because between them they reach each branch of the field comparison.

@@ -1,8 +1,9 @@
 // What the BMP reader gives, the writer writes and the reader reads back the
 // same: size, depth, masks, colour table, row order and every pixel, the
-// rows byte for byte. The same holds after one pixel write, which turns a
-// run-length file into plain rows. This is what keeps a user's file intact
-// through LOAD and SAVE.
+// rows byte for byte. The header keeps its kind and resolution, and saving
+// what was read back writes the same bytes again. The same holds after one
+// pixel write, which turns a run-length file into plain rows. This is what
+// keeps a user's file intact through LOAD and SAVE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "picture/bmp_format.h"
 #include "picture/bmp_reader.h"
 #include "picture/bmp_writer.h"
 #include "picture/messages.h"
@@ -46,6 +48,30 @@
   return colors;
 }
 
+// What the header says beyond the picture. A kept run-length file comes back
+// whole; any other save has a core header or the plain info header, and names
+// the depth and compression of the rows as held, not those once read.
+void expectSameFileFields(const TBitmap& before, const TBitmap& after) {
+  if (before.width() == 0) return;  // saved as no bytes: no header to compare
+  const BitmapFileFields& kept = before.fileFields();
+  const BitmapFileFields& read = after.fileFields();
+  if (before.encodedFile() != nullptr) {
+    fuzz::expect(read == kept, "same file fields in a kept run-length file");
+    return;
+  }
+  const std::uint32_t headerSize =
+      kept.coreHeader() ? bmp_format::kCoreHeaderSize : bmp_format::kInfoHeaderSize;
+  const auto compression = before.format().masks() ? bmp_format::Compression::BitFields
+                                                   : bmp_format::Compression::Rgb;
+  fuzz::expect(read.headerSize == headerSize, "same kind of header");
+  fuzz::expect(read.bitsPerPixel == before.bitsPerPixel(), "the header names the rows' depth");
+  fuzz::expect(read.compression == static_cast<std::uint32_t>(compression),
+               "the header names masks exactly when the bitmap has them");
+  fuzz::expect(read.xPixelsPerMeter == kept.xPixelsPerMeter &&
+                   read.yPixelsPerMeter == kept.yPixelsPerMeter,
+               "same resolution");
+}
+
 void expectSame(const TBitmap& before, const TBitmap& after) {
   fuzz::expect(after.width() == before.width() && after.height() == before.height(), "same size");
   fuzz::expect(after.bitsPerPixel() == before.bitsPerPixel(), "same depth");
@@ -54,10 +80,10 @@
   fuzz::expect(after.rowOrder() == before.rowOrder(), "same row order");
   fuzz::expect(std::ranges::equal(after.rows(), before.rows()), "same rows");
   fuzz::expect(pixelsOf(after) == pixelsOf(before), "same pixels");
+  expectSameFileFields(before, after);
 }
 
-TBitmap readBack(const TBitmap& bitmap) {
-  const std::vector<std::uint8_t> written = bmpFileContent(bitmap).bytes();
+TBitmap readBack(const std::vector<std::uint8_t>& written) {
   try {
     return readBmp(written);
   } catch (const ShortRead&) {
@@ -65,6 +91,15 @@
   } catch (const CommandError& error) {
     fuzz::fail(std::string("a written file reads back: ") + error.what());
   }
+}
+
+// Saves the bitmap, reads the file back and saves that again. The first save
+// may settle on a plainer header than the file had; the second changes nothing.
+void expectRoundTrip(const TBitmap& bitmap) {
+  const std::vector<std::uint8_t> written = bmpFileContent(bitmap).bytes();
+  const TBitmap after = readBack(written);
+  expectSame(bitmap, after);
+  fuzz::expect(bmpFileContent(after).bytes() == written, "a second save writes the same bytes");
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   } catch (const CommandError&) {
     return 0;
   }
-  expectSame(read, readBack(read));
+  expectRoundTrip(read);
   if (read.width() == 0) return 0;
 
   // One pixel write, at a place and in a colour the input chooses.
@@ -92,6 +127,7 @@
   edited.setPixel(x, y, static_cast<TColor>(choice & 0xFFFFFF));
   fuzz::expect(edited.encodedFile() == nullptr, "a written pixel drops the encoded file");
   fuzz::expect(read.pixel(x, y) == original, "a write leaves the copy it came from alone");
-  expectSame(edited, readBack(edited));
+  fuzz::expect(edited.fileFields() == read.fileFields(), "a write leaves the file fields alone");
+  expectRoundTrip(edited);
   return 0;
 }
